Run can fail to return after the tool itself has ended. If the tool leaves a background child that keeps writing to the captured output or error stream, the final read goes on for as long as the child writes, and a cancel during that time does not stop it. Long captured output is also costly, because every read past the limit moves all the kept text. Run should return soon after the program ends, whatever its children write, and keep the same last bytes of what the program wrote. What children write after that end need not be kept.

The wait already has the right idea about children. It breaks out of its poll loop when the program itself has ended, and it does not wait for end of file on the pipes, because a child may hold the write ends for a long time. The weak point is what follows. The final read sets O_NONBLOCK and then calls readSome until that returns false, so it stops only at EAGAIN, at end of file or at a hard error.

That is enough for a child that merely holds a pipe open, but not for one that writes. If the child refills the pipe at least as fast as we empty it, each read finds bytes, readSome returns true, and EAGAIN never comes. Nothing inside that loop looks at cancelled_ either: the flag is tested once, just before the loop. A cancel that arrives later therefore has no SIGKILL behind it at this point, and a child that ignores SIGTERM keeps the caller blocked.

The second cost sits in appendBounded. It appends the new bytes and then erases the excess from the front of the string, which shifts everything that is kept. With 1 MiB of standard output already held, a read of 4 KiB moves 1 MiB to make room for 4 KiB. A tool that prints a lot pays this on every read once the limit is reached. It also makes the first problem worse, because a slower reader is easier for a writing child to keep up with.

For the final read, the question is which bytes belong to the program. A pipe is first in, first out, and everything the program wrote was in the pipe before it ended. Once the end has been seen, the number of bytes waiting in the pipe is therefore an upper limit on what the program can still have left there. FIONREAD gives that number. Reading that many bytes and then closing the descriptor loses nothing of the program's own text, and no later writer can extend the work.

I considered a time limit on the loop instead. It would need an arbitrary number, it would delay each run whose child keeps writing, and on a busy machine it could cut off real output. Testing cancelled_ inside the loop would help only when somebody cancels, while an ordinary run would still hang. The byte count needs neither a clock nor a cancel, so I prefer it.

Take a tool that writes the five bytes "done\n", starts a child that prints without pause, and exits. Suppose 20000 bytes are waiting in the pipe when the end is noticed, some of them from the child. Today the loop reads those 20000 and then whatever the child has written in the meantime, again and again. With the count, pending is 20000, the reads add up to 20000, and the descriptor is closed. Some of the child's text may be in the result, as it can be today, but the amount is fixed at that moment.

For the kept text I want a ring. Until the limit is reached, TTailBuffer appends as a string does. After that it overwrites the oldest bytes in place and remembers in oldest_ where the oldest one now is. A read then costs its own size. The text is put in order once, when Take rotates it, so the caller gets an ordinary string in the right order.

With a 64 KiB limit, 60 KiB held and a 10 KiB read, appendBounded grows the string to 70 KiB and erases the first 6 KiB, moving the other 64 KiB. In the ring, the first 4 KiB of the read fill the buffer, the remaining 6 KiB overwrite the oldest 6 KiB, and oldest_ becomes 6 KiB. After the rotation both give the same 64 KiB, ending with the newest byte.

Two boundaries in the ring need care. The error limit is 64 KiB and one read can also bring 65536 bytes, so a single read may replace the whole content. In that case only the last limit_ bytes of the read are taken and oldest_ goes back to 0. For smaller reads the overwrite can wrap around the end of the buffer at most once, because n is then below limit_, so two copies are enough. The modulo brings oldest_ back to 0 when a write ends exactly at the end.

The descriptor and its kept text belong together, so a small class, TCapturePipe, owns both. It keeps the error rules of readSome: end of file or a hard error closes the descriptor, while EINTR and EAGAIN leave it open. Standard output that goes to a file arrives as -1, and the object then acts as a pipe that has already ended, with empty text.

This also simplifies the poll setup. Today the descriptors are packed into the array and four index variables record where each one landed, with -1 for an absent one. poll itself skips entries whose descriptor is negative and reports 0 in their revents, so fixed slots do the same job. A closed pipe and a missing pidfd both become entries that never fire, and the separate tests for them are no longer needed.

The two pipes are made by the same code twice, and the read end becomes nonblocking only in the final loop. I would rather have one helper that makes the pipe and sets O_NONBLOCK on the read end at once, so that no read can block at any stage. The flag belongs to the read end alone, so the tool's writes still block normally on a full pipe. If the flag cannot be set, the run fails with the existing "cannot make a pipe" text, and closeAll closes both ends because the variables already hold them.

One difference in timing needs a check. out_ and err_ currently grow during the run, whereas they will be filled after the final read. Run blocks until the tool has ended, and the header describes ErrorText as something to read afterwards, so callers probably do exactly that. Reading either string from another thread during the run would already be a data race on a std::string, so I do not see a use worth preserving.

A test should start a shell that leaves a child printing without end and then exits, and should require that Run returns true within a few seconds; the test must then end the child itself. A second should capture more than 1 MiB of numbered lines and compare Output with the exact last 1 MiB, which catches a wrong rotation. A third should write more than 64 KiB to standard error, and a fourth should write a short text just before exit and expect it complete.

@@ -1,5 +1,7 @@
 // Tool runs on POSIX: posix_spawn into a new process group, pipes read with poll, the end of the
 // program seen through a pidfd so that children left holding our pipes cannot stall the wait.
+// The last bytes of each pipe are kept in a ring. Once the program has ended, only what its pipes
+// hold at that moment is still read, so children that go on writing cannot stall us either.
 #include "platform/process_runner.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,15 +36,120 @@
     fd = -1;
 }
 
-// Keeps the last `limit` bytes.
-void appendBounded(std::string& s, const char* data, size_t n, size_t limit)
-{
-    // Example: with a 64 KiB limit and 60 KiB already held, a 10 KiB read leaves 64 KiB, and the
-    // oldest 6 KiB are dropped.
-    s.append(data, n);
-    if (s.size() > limit)
-        s.erase(0, s.size() - limit);
-}
+// Makes a pipe for one output stream of the tool. Only our read end is nonblocking; the tool's
+// writes still wait while the pipe is full. On failure errno holds the reason, and an end that was
+// opened is in its variable for the caller to close.
+bool openCapturePipe(int& readEnd, int& writeEnd)
+{
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0)
+        return false;
+    readEnd = p[0];
+    writeEnd = p[1];
+    return ::fcntl(readEnd, F_SETFL, O_NONBLOCK) == 0;
+}
+
+// The most that one read takes from a pipe.
+constexpr size_t kReadSize = 65536;
+
+// Keeps the last `limit` bytes of a stream. Once the limit is reached the buffer is a ring, so
+// adding bytes costs their own number and not the number of bytes kept.
+class TTailBuffer {
+public:
+    explicit TTailBuffer(size_t limit) : limit_(limit) {}
+
+    void Append(const char* data, size_t n)
+    {
+        // A single read can replace everything; then only its last bytes count.
+        if (n >= limit_) {
+            bytes_.assign(data + (n - limit_), limit_);
+            oldest_ = 0;
+            return;
+        }
+        // Example: with a 64 KiB limit and 60 KiB already held, a 10 KiB read first fills the
+        // buffer with 4 KiB; the other 6 KiB overwrite the oldest 6 KiB.
+        const size_t grow = std::min(n, limit_ - bytes_.size());
+        bytes_.append(data, grow);
+        data += grow;
+        n -= grow;
+        // Bytes are left over only when the buffer is full. They are fewer than limit_, so they
+        // wrap around its end at most once.
+        const size_t first = std::min(n, limit_ - oldest_);
+        std::memcpy(bytes_.data() + oldest_, data, first);
+        std::memcpy(bytes_.data(), data + first, n - first);
+        oldest_ = (oldest_ + n) % limit_;
+    }
+
+    // Gives the bytes from the oldest to the newest and leaves the buffer empty.
+    std::string Take()
+    {
+        std::rotate(bytes_.begin(), bytes_.begin() + static_cast<std::string::difference_type>(oldest_),
+                    bytes_.end());
+        oldest_ = 0;
+        return std::exchange(bytes_, std::string());
+    }
+
+private:
+    size_t limit_;
+    size_t oldest_ = 0; // where the oldest byte is; 0 until the buffer is full
+    std::string bytes_;
+};
+
+// The read end of one pipe of the tool and the last bytes that came through it. It owns the
+// descriptor; -1 (the stream goes to a file) is treated as a pipe that has already ended.
+class TCapturePipe {
+public:
+    TCapturePipe(int readEnd, size_t limit) : fd_(readEnd), tail_(limit) {}
+    ~TCapturePipe() { closeFd(fd_); }
+    TCapturePipe(const TCapturePipe&) = delete;
+    TCapturePipe& operator=(const TCapturePipe&) = delete;
+
+    // -1 once the pipe has ended.
+    int Fd() const { return fd_; }
+
+    // One read, for when poll reports the pipe.
+    void ReadOnce() { ReadUpTo(kReadSize); }
+
+    // Called when the program has ended: reads what the pipe holds now, then closes it. All that
+    // the program wrote is among these bytes; what a child writes later is not waited for.
+    void TakeRest()
+    {
+        if (fd_ < 0)
+            return;
+        int pending = 0;
+        if (::ioctl(fd_, FIONREAD, &pending) != 0)
+            pending = static_cast<int>(kReadSize); // cannot happen with a pipe; try one full read
+        size_t left = static_cast<size_t>(std::max(0, pending));
+        while (left > 0) {
+            const size_t n = ReadUpTo(left);
+            if (n == 0)
+                break;
+            left -= n;
+        }
+        closeFd(fd_);
+    }
+
+    std::string TakeText() { return tail_.Take(); }
+
+private:
+    // Returns the number of bytes read. End of file or a hard error gives 0 and closes the
+    // descriptor so that it drops out of the next poll; EINTR and EAGAIN give 0 and keep it open.
+    size_t ReadUpTo(size_t most)
+    {
+        char buf[kReadSize];
+        ssize_t n = ::read(fd_, buf, std::min(most, sizeof buf));
+        if (n > 0) {
+            tail_.Append(buf, static_cast<size_t>(n));
+            return static_cast<size_t>(n);
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            closeFd(fd_);
+        return 0;
+    }
+
+    int fd_;
+    TTailBuffer tail_;
+};
 
 // The error code is passed in rather than read from errno, so posix_spawnp's returned code can be
 // used too.
@@ -112,14 +220,11 @@
         return false;
     }
     if (captureStdout_) {
-        int p[2];
-        if (::pipe2(p, O_CLOEXEC) != 0) {
+        if (!openCapturePipe(outRead, outWrite)) {
             err_ = errnoText("cannot make a pipe", errno);
             closeAll();
             return false;
         }
-        outRead = p[0];
-        outWrite = p[1];
     } else {
         // Mode 0666 is narrowed by the umask, and O_TRUNC empties an existing file.
         outWrite = ::open(stdoutFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
@@ -129,15 +234,10 @@
             return false;
         }
     }
-    {
-        int p[2];
-        if (::pipe2(p, O_CLOEXEC) != 0) {
-            err_ = errnoText("cannot make a pipe", errno);
-            closeAll();
-            return false;
-        }
-        errRead = p[0];
-        errWrite = p[1];
+    if (!openCapturePipe(errRead, errWrite)) {
+        err_ = errnoText("cannot make a pipe", errno);
+        closeAll();
+        return false;
     }
     // Cancel adds 1 to this counter, which makes it readable to poll; Wait's read then resets it
     // to zero.
@@ -226,7 +326,7 @@
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     // Our copies of the write ends must be closed, or the pipes would never report end of file to
-    // readSome.
+    // Wait.
     closeFd(inFd);
     closeFd(outWrite);
     closeFd(errWrite);
@@ -258,22 +358,11 @@
     bool killed = false;
     bool graceRunning = false;
     Clock::time_point killAt;
-    char buf[65536];
-
-    // Returns true only when bytes were read. End of file or a hard error closes the descriptor so
-    // that it drops out of the next poll; EINTR and EAGAIN keep it open.
-    auto readSome = [&](int& fd, bool isOut) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            if (isOut)
-                appendBounded(out_, buf, static_cast<size_t>(n), kMaxOutput);
-            else
-                appendBounded(err_, buf, static_cast<size_t>(n), kMaxErrorText);
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            closeFd(fd);
-        }
-        return n > 0;
-    };
+    // From here on these two own the read ends. Their text goes to out_ and err_ once the program
+    // has ended.
+    TCapturePipe out(outFd, kMaxOutput);
+    TCapturePipe err(errFd, kMaxErrorText);
+
     // WNOWAIT leaves the child a zombie, so its pid and group id stay taken until the waitpid
     // below.
     auto exitedNow = [&] {
@@ -296,23 +385,15 @@
             killed = true;
         }
 
-        pollfd fds[4];
-        int nfds = 0;
-        int outIdx = -1, errIdx = -1, pidIdx = -1, wakeIdx = -1;
-        if (outFd >= 0) {
-            outIdx = nfds;
-            fds[nfds++] = {outFd, POLLIN, 0};
-        }
-        if (errFd >= 0) {
-            errIdx = nfds;
-            fds[nfds++] = {errFd, POLLIN, 0};
-        }
-        wakeIdx = nfds;
-        fds[nfds++] = {wakeFd, POLLIN, 0};
-        if (pidFd >= 0) {
-            pidIdx = nfds;
-            fds[nfds++] = {pidFd, POLLIN, 0};
-        }
+        // poll skips an entry with a negative descriptor and sets its revents to 0, so a pipe that
+        // has ended and a missing pidfd can keep their places.
+        enum { kOut, kErr, kWake, kPid, kCount };
+        pollfd fds[kCount] = {
+            {out.Fd(), POLLIN, 0},
+            {err.Fd(), POLLIN, 0},
+            {wakeFd, POLLIN, 0},
+            {pidFd, POLLIN, 0},
+        };
         int timeout = -1;
         if (pidFd < 0)
             timeout = 50;
@@ -323,21 +404,21 @@
             int leftMs = static_cast<int>(std::max<long long>(0, left) + 1);
             timeout = timeout < 0 ? leftMs : std::min(timeout, leftMs);
         }
-        int r = ::poll(fds, static_cast<nfds_t>(nfds), timeout);
+        int r = ::poll(fds, static_cast<nfds_t>(kCount), timeout);
         if (r < 0 && errno != EINTR)
             break; // cannot happen with valid descriptors; fall through to the blocking reap
         if (r > 0) {
-            if (outIdx >= 0 && fds[outIdx].revents)
-                readSome(outFd, true);
-            if (errIdx >= 0 && fds[errIdx].revents)
-                readSome(errFd, false);
+            if (fds[kOut].revents)
+                out.ReadOnce();
+            if (fds[kErr].revents)
+                err.ReadOnce();
             // Reading resets the eventfd counter; without this read, poll would return at once on
             // every later pass.
-            if (fds[wakeIdx].revents) {
+            if (fds[kWake].revents) {
                 uint64_t v;
                 [[maybe_unused]] ssize_t n = ::read(wakeFd, &v, sizeof v);
             }
-            if (pidIdx >= 0 && fds[pidIdx].revents)
+            if (fds[kPid].revents)
                 exited = true;
         }
         if (!exited && pidFd < 0)
@@ -350,18 +431,12 @@
     // After a cancel nothing of its group may stay behind.
     if (cancelled_.load())
         ::kill(-pid_, SIGKILL);
-    // What it wrote before it ended is still in the pipes; children that keep the pipes open
-    // do not hold us up.
-    for (int* fd : {&outFd, &errFd}) {
-        if (*fd < 0)
-            continue;
-        ::fcntl(*fd, F_SETFL, ::fcntl(*fd, F_GETFL) | O_NONBLOCK);
-        // Reads are nonblocking here, so the loop takes what is buffered and stops at EAGAIN even
-        // if a child still holds the write end.
-        while (*fd >= 0 && readSome(*fd, fd == &outFd)) {
-        }
-        closeFd(*fd);
-    }
+    // What it wrote before it ended is still in the pipes; children that keep the pipes open, or
+    // go on writing to them, do not hold us up.
+    out.TakeRest();
+    err.TakeRest();
+    out_ = out.TakeText();
+    err_ = err.TakeText();
 
     int status = 0;
     // The reap runs under the lock, and running_ is cleared in the same section, so Cancel can no
